The SymmetryOf tests expect kNone only on tables that are a single changed entry away from keeping the mirror. No case starts from random diagonals that keep a different symmetry of the board, although the answer there must also be kNone: a count that took kMirror on such tables would be wrong. Please cover the half turn and the reflections in the middle row and in both diagonals, on every board size. Please also check, square by square against the board_images model, that the random tables these tests start from really keep the symmetries claimed for them.

SymmetryOf has three answers, and kNone covers two different situations: tables that keep no symmetry, and tables that keep one which is not the mirror. The second situation matters because a search that counts by the mirror doubles all of its finds. That is only right when the mirror itself maps the free squares onto free squares, and a half turn is no substitute for it.

The existing tests start from tables that keep the mirror, or all eight symmetries, and then change entries. As the comment in the second test says, one changed entry of the board's lines breaks the mirror too, apart from the middle column of an odd board. Some of those changes happen to leave another symmetry: falling diagonal 0 is its own image under the half turn, so changing it alone from fully symmetric tables still leaves the half turn. But the mirror then fails at one pair of lines only, and the tests do not say that another symmetry is involved.

A single mismatch is a narrow probe. In tables that keep the reflection in the middle row, rising diagonal n + 1 - d is as free as falling diagonal d. The mirror pairs falling d with rising d + n + 1, so it fails at d exactly when falling d and falling -d differ, and then it fails at -d as well. A comparison that combined differences by exclusive or would catch every single changed entry and yet miss all of these tables. I have no reason to think SymmetryOf does that, since it probably just looks for any difference, but the tests should not depend on it.

I therefore want one generator that takes the symmetry to keep. It frees every column, so that only the diagonals decide, and copies each diagonal onto its image. The half turn pairs falling d with -d and rising n + 1 + d with n + 1 - d. The main diagonal needs only the falling pairs, and the other diagonal only the rising ones. Quarter turns are left out on purpose: with every column free, diagonals that keep a quarter turn also keep the mirror, so the right answer for them is kAll.

Random tables could keep the mirror by chance, above all on the smallest boards, so the generator has to rule that out. It first makes falling -1 the opposite of falling 1, and rising n + 1 the opposite of falling 0. Copying for the middle row overwrites the second difference but preserves the first. Copying for the half turn or the main diagonal overwrites the first but preserves the second, and the other diagonal leaves both. At least one mirror pair therefore always differs, and since diagonals -1 to 1 all exist from n = 2 on, no size needs special handling.

Take board 4 and the middle row, with falling 1 free. Falling -1 is then taken, rising 4 is free and rising 6 is taken. The mirror compares falling 1 with rising 6, finds 1 against 0, and the answer must be kNone. For the half turn on the same board with falling 0 free, rising 5 is taken, and those two are mirror images of each other, so the answer is kNone again. The present tests build neither kind of table from random diagonals.

The index arithmetic in such a generator is easy to get wrong, and a wrong one would still yield kNone and pass without testing what it claims. So I check the tables against board_images::kSymmetries, which sends squares rather than lines. Requiring each free square to land on a free one is enough, because a symmetry is one to one on a finite board. The same check fits the two existing generators: the mirror for the first, and all eight symmetries for the second.

I do not assert square by square that the mirror fails in the new tables. Where few squares are free, two differing diagonals may not change any free square, whereas SymmetryOf is documented by the columns and diagonals themselves. The new test ends with FreeBoard(), as the two others on random tables do, so the shared tables are left all free for whatever runs next.

@@ -49,6 +49,43 @@
   MirrorTheRisingDiagonals(n);
 }
 
+/// The places of the reflections and the half turn in kSymmetries.
+constexpr size_t kMirrorImage = 1;
+constexpr size_t kHalfTurn = 3;
+constexpr size_t kMiddleRow = 5;
+constexpr size_t kMainDiagonal = 6;
+constexpr size_t kOtherDiagonal = 7;
+
+/// Whether symmetry g of board n, by its place in kSymmetries, sends each
+/// free square onto a free one.
+bool KeepsTheFreeSquares(int32_t n, size_t g) {
+  const auto is_free = [](board_images::Square s) {
+    return ColumnFree[s.column] && RisingFree[s.row + s.column] &&
+           FallingFree[s.row - s.column];
+  };
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c)
+      if (is_free({r, c}) && !is_free(board_images::kSymmetries[g]({r, c}, n)))
+        return false;
+  return true;
+}
+
+/// Random tables that symmetry g of board n keeps, one of the last four
+/// above, and the mirror does not: every column free, each diagonal as free
+/// as its image under g, and falling 0 or 1 not as free as its mirror image.
+void RandomTablesWithoutTheMirror(int32_t n, size_t g, std::mt19937& random) {
+  RandomTables(random);
+  std::fill(ColumnFree + 1, ColumnFree + n + 1, 1);
+  FallingFree[-1] = FallingFree[1] == 0 ? 1 : 0;
+  RisingFree[n + 1] = FallingFree[0] == 0 ? 1 : 0;
+  for (int32_t d = 1 - n; d <= n - 1; ++d) {
+    if (g == kMiddleRow) RisingFree[n + 1 - d] = FallingFree[d];
+    if (g == kHalfTurn || g == kMainDiagonal) FallingFree[d] = FallingFree[-d];
+    if (g == kHalfTurn || g == kOtherDiagonal)
+      RisingFree[n + 1 + d] = RisingFree[n + 1 - d];
+  }
+}
+
 /// Expects SymmetryOf(n) to be `expected` while the entries `flags` are
 /// changed, and restores them.
 void ExpectWhileChanged(int32_t n, std::initializer_list<uint8_t*> flags,
@@ -79,6 +116,7 @@
   for (int32_t n = 2; n <= MaxBoard; ++n) {
     RandomMirroredTables(n, random);
     EXPECT_EQ(SymmetryOf(n), Symmetry::kMirror) << "N = " << n;
+    EXPECT_TRUE(KeepsTheFreeSquares(n, kMirrorImage)) << "N = " << n;
     // Any one entry of the board's lines changed breaks it, but the middle
     // column of an odd board, its own image; those beyond the board do not.
     const auto mirror_if = [](bool kept) {
@@ -97,6 +135,8 @@
   for (int32_t n = 2; n <= MaxBoard; ++n) {
     RandomSymmetricTables(n, random);
     EXPECT_EQ(SymmetryOf(n), Symmetry::kAll) << "N = " << n;
+    for (size_t g = 0; g < board_images::kSymmetries.size(); ++g)
+      EXPECT_TRUE(KeepsTheFreeSquares(n, g)) << "N = " << n << ", by " << g;
     // One entry of the board's lines changed breaks the mirror too, but
     // the middle column of an odd board, which leaves it; those beyond the
     // board change nothing.
@@ -127,6 +167,19 @@
   FreeBoard();
 }
 
+TEST(BoardSymmetryTest, FindsNoneWhereAnotherSymmetryStandsWithoutTheMirror) {
+  std::mt19937 random(17);
+  for (int32_t n = 2; n <= MaxBoard; ++n) {
+    for (const size_t g :
+         {kHalfTurn, kMiddleRow, kMainDiagonal, kOtherDiagonal}) {
+      RandomTablesWithoutTheMirror(n, g, random);
+      EXPECT_TRUE(KeepsTheFreeSquares(n, g)) << "N = " << n << ", by " << g;
+      EXPECT_EQ(SymmetryOf(n), Symmetry::kNone) << "N = " << n << ", by " << g;
+    }
+  }
+  FreeBoard();
+}
+
 TEST(BoardSymmetryTest, TheRulesCanonicalPlacementsStandForAllPlacements) {
   // The model of the count by all eight, over every placement of a whole
   // board, weighed back to the known counts.
